On the job card and order time sheets, the header texts stand in one place and the cells below them in another. Only their position ties the two together, and the numbers for the header style, the workstation name, the column fitting and the legend are typed in separately. Adding or moving a column means changing several places that must agree, and a slip puts values under the wrong header without any error. Each headed column should be described once, header and cell together, with the dependent positions following from that. The workbook must stay the same, cell for cell.

The job card is written by two functions that have to agree without anything checking it. NaglowekKarty passes WierszTekstow fourteen header texts, and WierszKarty passes it thirteen values. WierszTekstow only numbers what it gets from column 1 upwards. The comment in WierszKarty admits the coupling: a change in the order of the texts must be matched in NaglowekKarty.

The order times have the same weakness in another form. WriteOrderTimesSheet lists thirteen headers, while WierszZlecenia writes its cells with literal column numbers: 1, 2 and 3, then the pairs that start at 4, 6 and 8, then 10 to 13. Which value belongs under "Due_DT" can only be learned by counting in one function and adding one to a number in the other.

More numbers depend on those lists. The header style covers columns 1 to 13, the workstation's name and its highlight sit in column 14, the plain start and end times go to 15 and 16, fitting runs to 14, and the legend is in column 15. Each of these follows from the thirteen headed columns, yet each is a separate literal.

A concrete slip shows the cost. Suppose someone inserts a header after "Ilość" in NaglowekKarty and forgets WierszKarty. "Nazwa części Głównej" moves to column 5, while the process name is still written to column 4. The workstation's name moves to column 15, while the large style stays on column 14. Everything compiles and the export finishes normally, so the fault only shows on the printed card.

I therefore describe a column as one value: TKolumnaKart holds the header text and a function that writes the cell for one row. KolumnyKarty and KolumnyZlecen return the two lists, and a column's place in its list is its number on the sheet. WpiszNaglowek and WpiszWiersz walk the same list, so a header and its cell cannot drift apart. With this layout the slip above is no longer possible, because a new entry brings both halves and shifts everything after it together.

A smaller option is an enum of column numbers used by both functions. It would name the literals, but the header text and the value would still be in separate places, and a column could still have one without the other. Another is for each column to return a QString. That suits the card, whose headed cells are all texts, but the order sheet also writes numbers through UstawLiczbe and dates through UstawDateCzas, and turning those into texts would change the workbook. So the column's function gets a TKomorkaKart, which knows its row and column and offers Tekst, Liczba and Termin.

The kind of each cell has to survive exactly. "Rel_int" is a trap: it is written today as a text made with QString::number, whereas "Bgn_int", "End_int" and "Due_int" are numbers. I keep that difference and say so in the comment above KolumnyZlecen, since making them uniform would be a visible change nobody asked for. The trailing space in "Opóźnienie_int " stays for the same reason.

Empty cells need similar care. WierszTekstow writes an empty text for "Podpis" and "Materiał użyty", and for component cells when there is no component. The new columns still call Tekst with an empty QString in these cases. I do not skip the call, because then I would have to rely on an unwritten cell and an empty text being the same thing in the sheet.

The order row reads its measures once and uses each in two columns. If every column asked the THZlecenie itself, Cj, Tj and Ej would each be called twice per order. Cj shows a message for an order without processes, so the user could see that message more often than today. TZlecenieKart therefore carries the values, read once in WierszZlecenia in the same order as now: start, end, due date, then tj and ej.

Not everything on the card belongs in its list. The header in column 14 is the workstation's name, which differs from sheet to sheet and has its own style, and the two numeric times have no header at all. I leave these outside the list and place them from its length: KolumnaNazwy is one past the last headed column, and the times go one and two columns further. With thirteen entries that gives 14, 15 and 16. On the order sheet the legend goes two past the last column, which is 15, and fitting goes one past, which is 14.

Take a card row whose next field stands on workstation "S12", with a process that has no unplanned component. At present the thirteen texts put empty texts in columns 1, 2, 3, 5, 6 and 7, the process name in 4, "S12" in 8 and an empty text in 9. With the lists, the entries for "Stanowisko" and "Gniazdo" are the eighth and ninth and write doS and doInnego, so the same "S12" and the same empty text land in the same cells. The start and end times still follow in 11 and 12, and again as numbers in 15 and 16.

Take an order that starts at offset 90 and is late by 1500, with the time unit at one minute and time zero at 08:00. Today column 4 holds the number 90, column 5 the date-time 09:30 of that day, column 10 the number 1500 and column 11 the text "1 dni 1h 0m". Under the new lines "Bgn_int" writes d.bgn through Liczba, and "Bgn_DT" writes the same offset moved on from CzasZero through Termin. "Opóźnienie_int " and its neighbour do the same with d.tj. All four cells come out as before.

The lists are static locals, so they are built once and not per row. Their functions are lambdas without captures, which convert to plain function pointers, and the only new include is the standard vector header. The signatures of WriteJobCardSheet and WriteOrderTimesSheet do not change, and BudujKartyPracy, which the benchmark and the workbook tests call, gets the same sheets from them.

A test should pin the header and at least one data row of each sheet by column number, including the cell kinds: a text in column 2 and a number in column 4 of "Zlecenia". It should also check that the header style ends at column 13, that the highlight is on column 14, and that the legend starts in row 1 of column 15. Those positions are computed now, so literal expectations in a test are the right guard against a wrong offset.

@@ -3,9 +3,12 @@
  * times. BudujKartyPracy drives the work: for each workstation it adds a sheet, has the header and
  * rows written, and moves the progress display on. ExportJobCardsToExcel hands that builder to the
  * export frame as a callback, and is itself handed on by KartyPracyWyswietlanego for the displayed
- * schedule. Rows and columns count from 1, with the header in row 1 and data from row 2.
+ * schedule. Rows and columns count from 1, with the header in row 1 and data from row 2. The headed
+ * columns of a sheet are one list, KolumnyKarty or KolumnyZlecen, of headers with their cells.
  */
 #include "spreadsheet/kartypracy.h"
+
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/tprocestech.h"
@@ -34,13 +37,43 @@
     return format;
 }
 
-// Texts go to consecutive columns from 1. An empty text still takes up its column, so the callers'
-// lists must keep a place for each blank cell.
-void WierszTekstow(TArkusz& arkusz, int wiersz, const QStringList& teksty)
+// The cell that a column fills in one row, with a function for each kind of value.
+struct TKomorkaKart {
+    TArkusz& Arkusz;
+    int Wiersz;
+    int Kolumna;
+    void Tekst(const QString& t) const { Arkusz.UstawKomorke(Wiersz, Kolumna, t); }
+    void Liczba(int32_t n) const { Arkusz.UstawLiczbe(Wiersz, Kolumna, n); }
+    // An offset from the schedule's zero time, written as the date of that zero moved on by it.
+    void Termin(int32_t czas) const
+    {
+        Arkusz.UstawDateCzas(Wiersz, Kolumna, O_S->IncJednostkeCzasu(O_S->CzasZero(), czas));
+    }
+};
+
+// A column of a sheet: its header text and what it writes for one row. Its place in the sheet's
+// list, counted from 1, is its number on the sheet.
+template <class TDane>
+struct TKolumnaKart {
+    QString Naglowek;
+    void (*Wpisz)(const TDane& d, const TKomorkaKart& k);
+};
+
+template <class TDane>
+void WpiszNaglowek(const std::vector<TKolumnaKart<TDane>>& kolumny, TArkuszPamieci& arkusz)
 {
     int kolumna = 1;
-    for (const QString& t : teksty)
-        arkusz.UstawKomorke(wiersz, kolumna++, t);
+    for (const TKolumnaKart<TDane>& k : kolumny)
+        arkusz.UstawKomorke(1, kolumna++, k.Naglowek);
+    StylujNaglowek(arkusz, {1, 1, 1, static_cast<int>(kolumny.size())});
+}
+
+template <class TDane>
+void WpiszWiersz(const std::vector<TKolumnaKart<TDane>>& kolumny, const TDane& dane, TArkusz& arkusz, int wiersz)
+{
+    int kolumna = 1;
+    for (const TKolumnaKart<TDane>& k : kolumny)
+        k.Wpisz(dane, {arkusz, wiersz, kolumna++});
 }
 
 // The field must have a wHProcesu, which WriteJobCardSheet checks before it writes a row. A
@@ -66,6 +99,46 @@
 {
     const THStanowisko* hs = pole.wHStanowiska;
     return hs && hs->wStanowiska ? hs->wStanowiska->Id : QString();
+}
+
+// What one row of a job card is made of. The cells taken from pt or c stay empty when it is null.
+struct TPoleKarty {
+    const THPole& pole;
+    const TProcesTech* pt;
+    const TSkladnikProcesuNieplanowany* c;
+    QString doS;
+    QString doInnego;
+};
+
+// "Podpis" and "Materiał użyty" have a header only; their cells are left blank.
+const std::vector<TKolumnaKart<TPoleKarty>>& KolumnyKarty()
+{
+    using D = const TPoleKarty&;
+    using K = const TKomorkaKart&;
+    static const std::vector<TKolumnaKart<TPoleKarty>> kolumny = {
+        {QStringLiteral("Projekt"), [](D d, K k) { k.Tekst(d.c ? d.c->Projekt : QString()); }},
+        {QStringLiteral("Numer"), [](D d, K k) { k.Tekst(d.c ? d.c->NumerS : QString()); }},
+        {QStringLiteral("Ilość"), [](D d, K k) { k.Tekst(d.c ? QString::number(d.c->Ilosc) : QString()); }},
+        {QStringLiteral("Nazwa części Głównej"), [](D d, K k) { k.Tekst(d.pt ? d.pt->Nazwa : QString()); }},
+        {QStringLiteral("Opis"), [](D d, K k) { k.Tekst(d.c ? d.c->Opis : QString()); }},
+        {QStringLiteral("Do wycięcia"), [](D d, K k) { k.Tekst(d.c ? d.c->DoWyciecia : QString()); }},
+        {QStringLiteral("Uwagi"), [](D d, K k) { k.Tekst(d.c ? d.c->Uwagi : QString()); }},
+        {QStringLiteral("Stanowisko"), [](D d, K k) { k.Tekst(d.doS); }},
+        {QStringLiteral("Gniazdo"), [](D d, K k) { k.Tekst(d.doInnego); }},
+        {QStringLiteral("Podpis"), [](D, K k) { k.Tekst(QString()); }},
+        {QStringLiteral("Data start"),
+         [](D d, K k) { k.Tekst(FormatDateTime(FormatTerminuKarty(), d.pole.TerminRozpoczecia())); }},
+        {QStringLiteral("Data STOP"),
+         [](D d, K k) { k.Tekst(FormatDateTime(FormatTerminuKarty(), d.pole.TerminZakonczenia())); }},
+        {QStringLiteral("Materiał użyty"), [](D, K k) { k.Tekst(QString()); }},
+    };
+    return kolumny;
+}
+
+// The column right after the listed ones; its header cell holds the workstation's name.
+int KolumnaNazwy()
+{
+    return static_cast<int>(KolumnyKarty().size()) + 1;
 }
 
 void WierszKarty(const THPole& pole, TArkusz& arkusz, int r)
@@ -86,36 +159,56 @@
         doS = s ? id : QString();
         doInnego = s ? QString() : id;
     }
-    // Thirteen texts for columns 1 to 13. The two empty ones keep columns 10 and 13, "Podpis" and
-    // "Materiał użyty", blank. A change in this order must be matched in NaglowekKarty.
-    WierszTekstow(arkusz, r,
-                  {c ? c->Projekt : QString(), c ? c->NumerS : QString(), c ? QString::number(c->Ilosc) : QString(),
-                   pt ? pt->Nazwa : QString(), c ? c->Opis : QString(), c ? c->DoWyciecia : QString(),
-                   c ? c->Uwagi : QString(), doS, doInnego, QString(),
-                   FormatDateTime(FormatTerminuKarty(), pole.TerminRozpoczecia()),
-                   FormatDateTime(FormatTerminuKarty(), pole.TerminZakonczenia()), QString()});
-    // The plain numeric times go to columns 15 and 16; column 14 is skipped because its header
-    // cell holds the workstation's name.
-    arkusz.UstawLiczbe(r, 15, pole.tRozp());
-    arkusz.UstawLiczbe(r, 16, pole.tZak);
+    WpiszWiersz(KolumnyKarty(), TPoleKarty{pole, pt, c, doS, doInnego}, arkusz, r);
+    // The plain numeric times have no header and go to the right of the workstation's name.
+    const int nazwa = KolumnaNazwy();
+    arkusz.UstawLiczbe(r, nazwa + 1, pole.tRozp());
+    arkusz.UstawLiczbe(r, nazwa + 2, pole.tZak);
 }
 
 void NaglowekKarty(const THStanowisko& whs, TArkuszPamieci& arkusz)
 {
-    WierszTekstow(arkusz, 1,
-                  {QStringLiteral("Projekt"), QStringLiteral("Numer"), QStringLiteral("Ilość"),
-                   QStringLiteral("Nazwa części Głównej"), QStringLiteral("Opis"), QStringLiteral("Do wycięcia"),
-                   QStringLiteral("Uwagi"), QStringLiteral("Stanowisko"), QStringLiteral("Gniazdo"),
-                   QStringLiteral("Podpis"), QStringLiteral("Data start"), QStringLiteral("Data STOP"),
-                   QStringLiteral("Materiał użyty"), whs.wStanowiska ? whs.wStanowiska->Nazwa : QString()});
-    StylujNaglowek(arkusz, {1, 1, 1, 13});
-    // The workstation's name in column 14 gets its own larger style, which is why the header style
-    // above stops at column 13.
+    WpiszNaglowek(KolumnyKarty(), arkusz);
+    // The workstation's name differs from card to card and gets its own larger style, which is why
+    // it is not one of the listed columns.
+    const int nazwa = KolumnaNazwy();
+    arkusz.UstawKomorke(1, nazwa, whs.wStanowiska ? whs.wStanowiska->Nazwa : QString());
     TStylKomorki wyroznienie;
     wyroznienie.Wypelnienie = kWypelnienieWyroznienia;
     wyroznienie.RozmiarCzcionki = 18;
     wyroznienie.GruboscKrawedzi = TGruboscKrawedzi::Gruba;
-    arkusz.UstawStyl({1, 14, 1, 14}, wyroznienie);
+    arkusz.UstawStyl({1, nazwa, 1, nazwa}, wyroznienie);
+}
+
+// What one row of the order times is made of. Each measure fills two columns but is read from the
+// scheduled order once, as reading one can show a message.
+struct TZlecenieKart {
+    const TZlecenieProd& z;
+    int32_t bgn, end, due, tj, ej;
+};
+
+// The release date is written as texts in both its columns; the other _int columns are numbers.
+const std::vector<TKolumnaKart<TZlecenieKart>>& KolumnyZlecen()
+{
+    using D = const TZlecenieKart&;
+    using K = const TKomorkaKart&;
+    static const std::vector<TKolumnaKart<TZlecenieKart>> kolumny = {
+        {QStringLiteral("Projekt"), [](D d, K k) { k.Tekst(d.z.Id); }},
+        {QStringLiteral("Rel_int"), [](D d, K k) { k.Tekst(QString::number(d.z.ReleaseDate())); }},
+        {QStringLiteral("Rel_DT"),
+         [](D d, K k) { k.Tekst(DateToStr(d.z.ReleaseDateDT()) + u' ' + TimeToStr(d.z.ReleaseDateDT())); }},
+        {QStringLiteral("Bgn_int"), [](D d, K k) { k.Liczba(d.bgn); }},
+        {QStringLiteral("Bgn_DT"), [](D d, K k) { k.Termin(d.bgn); }},
+        {QStringLiteral("End_int"), [](D d, K k) { k.Liczba(d.end); }},
+        {QStringLiteral("End_DT"), [](D d, K k) { k.Termin(d.end); }},
+        {QStringLiteral("Due_int"), [](D d, K k) { k.Liczba(d.due); }},
+        {QStringLiteral("Due_DT"), [](D d, K k) { k.Termin(d.due); }},
+        {QStringLiteral("Opóźnienie_int "), [](D d, K k) { k.Liczba(d.tj); }},
+        {QStringLiteral("Opóźnienie_DT"), [](D d, K k) { k.Tekst(O_S->MinutyToCzas(d.tj)); }},
+        {QStringLiteral("Wyprzedzenie_int"), [](D d, K k) { k.Liczba(d.ej); }},
+        {QStringLiteral("Wyprzedzenie_DT"), [](D d, K k) { k.Tekst(O_S->MinutyToCzas(d.ej)); }},
+    };
+    return kolumny;
 }
 
 // The order behind hz must exist, as it is dereferenced at once; WriteOrderTimesSheet leaves out
@@ -123,30 +216,8 @@
 void WierszZlecenia(const THZlecenie& hz, TArkusz& arkusz, int r)
 {
     const TZlecenieProd& z = *hz.wZleceniaP;
-    const TDateTime zero = O_S->CzasZero();
-    const TDateTime rel = z.ReleaseDateDT();
-    arkusz.UstawKomorke(r, 1, z.Id);
-    arkusz.UstawKomorke(r, 2, QString::number(z.ReleaseDate()));
-    arkusz.UstawKomorke(r, 3, DateToStr(rel) + u' ' + TimeToStr(rel));
-    const int32_t bgn = hz.TerminRozpoczeciaReczywisty();
-    const int32_t end = hz.Cj();
-    const int32_t due = z.DueDate();
-    // Each pair holds the column of the number and its value; the same moment as a date goes one
-    // column to the right. The start thus fills columns 4 and 5, the end 6 and 7, the due date 8
-    // and 9.
-    const std::pair<int, int32_t> czasy[] = {{4, bgn}, {6, end}, {8, due}};
-    for (const auto& [kolumna, czas] : czasy) {
-        arkusz.UstawLiczbe(r, kolumna, czas);
-        // The values are offsets from the schedule's zero time, so a date is that zero moved on by
-        // the offset.
-        arkusz.UstawDateCzas(r, kolumna + 1, O_S->IncJednostkeCzasu(zero, czas));
-    }
-    const int32_t tj = hz.Tj();
-    const int32_t ej = hz.Ej();
-    arkusz.UstawLiczbe(r, 10, tj);
-    arkusz.UstawKomorke(r, 11, O_S->MinutyToCzas(tj));
-    arkusz.UstawLiczbe(r, 12, ej);
-    arkusz.UstawKomorke(r, 13, O_S->MinutyToCzas(ej));
+    const TZlecenieKart dane{z, hz.TerminRozpoczeciaReczywisty(), hz.Cj(), z.DueDate(), hz.Tj(), hz.Ej()};
+    WpiszWiersz(KolumnyZlecen(), dane, arkusz, r);
 }
 
 // After k of n workstation sheets.
@@ -176,18 +247,13 @@
         // card.
         WierszKarty(*pole, arkusz, r++);
     }
-    DopasujIWysrodkuj(arkusz, 1, 14);
+    DopasujIWysrodkuj(arkusz, 1, KolumnaNazwy());
 }
 
 void WriteOrderTimesSheet(const THarm_RS& wh, TArkuszPamieci& arkusz)
 {
-    WierszTekstow(arkusz, 1,
-                  {QStringLiteral("Projekt"), QStringLiteral("Rel_int"), QStringLiteral("Rel_DT"),
-                   QStringLiteral("Bgn_int"), QStringLiteral("Bgn_DT"), QStringLiteral("End_int"),
-                   QStringLiteral("End_DT"), QStringLiteral("Due_int"), QStringLiteral("Due_DT"),
-                   QStringLiteral("Opóźnienie_int "), QStringLiteral("Opóźnienie_DT"),
-                   QStringLiteral("Wyprzedzenie_int"), QStringLiteral("Wyprzedzenie_DT")});
-    StylujNaglowek(arkusz, {1, 1, 1, 13});
+    WpiszNaglowek(KolumnyZlecen(), arkusz);
+    const int ostatnia = static_cast<int>(KolumnyZlecen().size());
     const QStringList legenda = {QStringLiteral("Opis pól:"),
                                  QStringLiteral("Rel - najwcześniejszy możliwy czas rozpoczęcia"),
                                  QStringLiteral("Bgn - rzeczywisty czas rozpoczęcia"),
@@ -195,14 +261,14 @@
                                  QStringLiteral("Due - narzucony termin zakończenia"),
                                  QStringLiteral("_int - czas w minutach od początku harmonogramu"),
                                  QStringLiteral("_DT - data/czas")};
-    // The legend takes rows 1 to 7 of column 15, clear of the order data, which ends at column 13.
+    // The legend takes rows 1 to 7, with one free column between it and the order data.
     for (int i = 0; i < legenda.size(); ++i)
-        arkusz.UstawKomorke(i + 1, 15, legenda[i]);
+        arkusz.UstawKomorke(i + 1, ostatnia + 2, legenda[i]);
     int r = 2;
     for (const auto& hz : wh.ListaHZlecen)
         if (hz->wZleceniaP)
             WierszZlecenia(*hz, arkusz, r++);
-    DopasujIWysrodkuj(arkusz, 1, 14);
+    DopasujIWysrodkuj(arkusz, 1, ostatnia + 1);
 }
 
 void BudujKartyPracy(const THarm_RS& wh, TSkoroszyt& skoroszyt, QStringList& uwagi)
